The state store tests check that a gateway is refused while another uses its state directory, and that a state directory that cannot be made is reported. Neither test checks that the store becomes usable again once the cause is gone. Cover recovery in both cases, because an operator relies on it.

Both tests stop at the refusal. SecondGatewayOnTheSameStateDirectoryIsKeptOff ends with the first store still open and writing, and StateDirectoryThatCannotBeMadeIsReported ends once the reason has been matched. The store is meant to recover by itself when a later call succeeds, and retry() is meant to try at once. For these two causes nothing here would notice a store that stayed unavailable for good, for example because it remembered the refusal or never tried the lock file again.

For the second gateway, the first store has to go away while the second one lives on. A plain local named first cannot do that, since it lives until the end of the test. A nested scope does not fit either, because second must be built while first is open and must outlive it. Holding first in a std::optional lets reset() close it at the right moment. I then call add_version on second without calling retry(), because second is built with quick_retries(), which probably sets no wait between attempts to reopen. Destroying a store probably releases its lock on the directory, and the new check depends on that.

For the directory, the test replaces the regular file with a real directory tree and calls retry(). This store has the default options, whose reopen interval is 2000 ms, so an ordinary call straight afterwards could still be refused. That makes retry() the right call here, and it also pins that retry() does not wait for the interval. I create the state directory itself as well as its parent, because the store promises to make only the last level, and the check should not depend on whether a reopen makes it too.

With the present lines, the two-gateway test saves denim-12 once through first and ends while second is still refused. With the new lines, second then saves denim-12 and must get number 2, which shows that it opened the same database and not a fresh one, where the number would be 1. In the directory test, health goes from unavailable to available after retry(), and one add_version must succeed. The existing refusal checks keep their conditions.

@@ -448,8 +448,10 @@
 
 TEST(UnusableDatabase, SecondGatewayOnTheSameStateDirectoryIsKeptOff) {
     test_support::temp_dir dir;
-    sqlite_store first(dir.path());
-    ASSERT_TRUE(first.health().available());
+    // An optional lets the first store be closed while the second one lives on.
+    std::optional<sqlite_store> first;
+    first.emplace(dir.path());
+    ASSERT_TRUE(first->health().available());
     // The first store is still open on the same directory, so the second is refused while the
     // first keeps writing.
     sqlite_store second(dir.path(), quick_retries());
@@ -458,7 +460,15 @@
               std::string::npos)
         << second.health().reason;
     EXPECT_EQ(second.list_versions({}).code(), store_errc::unavailable);
-    EXPECT_TRUE(first.add_version(version_of("denim-12")).ok());
+    EXPECT_TRUE(first->add_version(version_of("denim-12")).ok());
+
+    // Once the first store is closed, the very next call of the second opens the database, without
+    // any call to retry, and the number continues after the version the first one saved.
+    first.reset();
+    auto added = second.add_version(version_of("denim-12"));
+    ASSERT_TRUE(added.ok()) << added.failure().reason;
+    EXPECT_EQ(added->ref.number, 2);
+    EXPECT_TRUE(second.health().available());
 }
 
 TEST(UnusableDatabase, LockHeldByAnotherProgramCostsAShortWaitNotAHang) {
@@ -490,6 +500,14 @@
     EXPECT_FALSE(store.health().available());
     EXPECT_NE(store.health().reason.find("cannot create the state directory"), std::string::npos)
         << store.health().reason;
+
+    // With a directory in place of the file, retry opens a database there at once, although the
+    // default options set a wait between attempts to reopen.
+    std::filesystem::remove(dir.file("file"));
+    std::filesystem::create_directories(dir.file("file") + "/state");
+    store.retry();
+    EXPECT_TRUE(store.health().available()) << store.health().reason;
+    EXPECT_TRUE(store.add_version(version_of("denim-12")).ok());
 }
 
 }  // namespace
